The signed-file tests claim that nonzero padding between the archive and the signature table is refused, but they alter just the first padding byte, and the packed length may leave room for one byte. Cover the start, middle and end of a seven-byte gap, so that a partial padding check is caught.

The "nonzero padding" case writes 0x20 to `f[recorded]`, which is the first byte after the archive. SetUp stops at the first comment length for which the packed length is not a multiple of 8, so the size of the gap is whatever the packer happens to produce. If the first packed file is 27007 bytes long, the table starts at 27008 and the gap is a single byte. If it is 27001 bytes long, the gap is seven bytes, yet six of them are never altered. In both situations, a reader that looks at the first padding byte and ignores the rest passes this test.

I need a gap of known size as well as cases that reach into it. Adding a case for the last byte alone is not enough, because in a one-byte gap it is the same byte as the first. I therefore make SetUp continue until the packed length leaves remainder 1, which gives the widest possible padding, seven bytes. The loop tries comment lengths 6 to 15. The header grows by one byte per comment byte while the block stream keeps its size, so these ten consecutive lengths reach every remainder modulo 8. The final assertion now demands remainder 1, which is stricter than demanding a nonzero remainder.

The loop now usually packs several times to the same output path. Whether `pack` replaces an existing output still has to be checked, so I remove the previous file before each round, and the fixture does not depend on the answer. `fs::remove` does nothing harmful when the file is absent in the first round.

For a recorded length of 27001, the present case changes offset 27001 alone. The new cases change offsets 27001, 27004 and 27007 in separate copies. The last offset comes from the table offset in the security directory, so it is the byte directly before the table. Each copy has to meet the same expectations as the other changed files, and a separate description for each case tells which byte was accepted if one fails. The reader probably tests the whole gap already, since signing pads with zero bytes, so I expect no change in the program.

@@ -21,15 +21,18 @@
     write_file(dir / "stub.bin", pe_stub_image());
     write_file(dir / "in" / "docs" / "a.txt", std::string("alpha\n"));
     write_file(dir / "in" / "b.bin", std::string(9000, 'b'));
-    // The comment's length leaves the packed length off the 8-byte boundary,
-    // so that signing pads.
+    // The comment's length leaves the packed length one byte past an 8-byte
+    // boundary, so that signing pads with seven bytes, the most there can be.
+    // Each '+' adds one byte to the file: the ten lengths tried reach every
+    // remainder.
     for (std::string comment = "signed"; comment.size() < 16; comment += '+') {
+      fs::remove(packed_file());  // the round before left one
       cli_result packed = run_cli({"pack", "-o", packed_file().string(), "--stub", (dir / "stub.bin").string(),
                                    "--comment", comment, "-C", (dir / "in").string(), "docs", "b.bin"});
       ASSERT_EQ(packed.exit_code, 0) << packed.err;
-      if (fs::file_size(packed_file()) % 8 != 0) break;
+      if (fs::file_size(packed_file()) % 8 == 1) break;
     }
-    ASSERT_NE(fs::file_size(packed_file()) % 8, 0u);
+    ASSERT_EQ(fs::file_size(packed_file()) % 8, 1u);
     // An empty string means signing succeeded; anything else is the failure text.
     std::string failed = sign_with_osslsigncode(packed_file(), signed_file(), dir.path());
     ASSERT_EQ(failed, "");
@@ -81,7 +84,10 @@
       {"a byte appended after the signature", [](std::vector<uint8_t>& f) { f.push_back(0); }},
       {"a security directory that ends before the file",
        [&](std::vector<uint8_t>& f) { put_u32(f, entry + 4, get_u32(f, entry + 4) - 8); }},
-      {"nonzero padding", [&](std::vector<uint8_t>& f) { f[recorded] = 0x20; }},
+      // SetUp sees to seven bytes of padding: both ends and the middle count.
+      {"a nonzero first padding byte", [&](std::vector<uint8_t>& f) { f[recorded] = 0x20; }},
+      {"a nonzero middle padding byte", [&](std::vector<uint8_t>& f) { f[recorded + 3] = 0x20; }},
+      {"a nonzero last padding byte", [&](std::vector<uint8_t>& f) { f[get_u32(f, entry) - 1] = 0x20; }},
   };
   // Each change must be refused by both test and list with exit 4, and the message must quote the
   // file's size and the size the archive records.
